pebblorama-replay can only print its trace, so checking a replay against a known good one means saving the output and comparing two files. That points to a trace line rather than to the script line that caused the difference, and the replay runs to its end even when an early step is already wrong.

Add an option `--expect TRACE` that holds the replay to an earlier trace instead of printing it. It should stop at the first line that differs, name the script line (or start-up) and where the two lines part, and exit with 1. A trace that is too short or too long must fail too. Without the option, output stays as it is.

The driver has one way to deliver its result. `Trace::Line` calls `AppendTrace` to add a JSON line to `buf`, and once `buf` holds more than 65536 bytes it is written to standard output. Nothing in that path knows what the line ought to be, so any judgement about the replay is left to whoever reads the output afterwards.

An outside comparison loses the most useful fact. A trace line belongs to a step, while the person fixing the problem wants the script line. The two numbers drift apart, because the `start` line takes step 0 and every tick of a `tick N` gets its own trace line. The driver knows the correspondence while it runs, since `at` and `tick` say exactly which command and which tick are being carried out.

The second cost is time. A recording can hold millions of lines, and a replay that goes wrong at its third step still plays everything after it. Once one state differs, the later states are probably consequences of it. Stopping at the first difference is both cheaper and clearer.

I therefore want the comparison inside `Trace`, at the point where a line is complete. `Line` returns a bool and takes the `error` string, which is the convention `Run` and `WriteShots` already follow. `Run` can then pass the failure up, and the existing branch in `main` that reports a failed command also reports a difference.

I consider printing the trace and comparing it at the same time, but I decide against it. A check is usually run for its verdict, and a large trace on the terminal would bury the message. Anyone who wants the new trace can run the same script without `--expect`. In the comparing mode `buf` is cleared after each line, so the remaining `Flush` calls have nothing to write.

I also do not want to load the expected trace whole. Each line holds the whole game state and there is one per tick, so the file can be far larger than the script. Reading it with `std::getline`, one line for each line produced, keeps a single expected line in memory, and the replay needs no more than that.

The reported script line needs care. The failure branch prints `c.line` today, which is enough for a shot, the only command that can fail there. Plain `tick` lines in a row are packed as one command, so `c.line` cannot tell them apart. The exception handler already uses `script.body.LineOf(at, tick)`, and I use the same expression here. For a shot `tick` is 0, and `LineOf` then gives the line of the command itself, so that message keeps its number.

The value of `tick` has to be right when `Run` returns early. Inside the loop the return happens before `++tick`, so `tick` is still the zero-based index of the tick just applied. After the loop it is `c.ticks - 1`, which is the index of the last tick. Both are what `LineOf` expects.

Take a script whose body is three plain `tick` lines on script lines 5, 6 and 7, and an expected trace that differs at the second tick. Today the driver prints four trace lines, for steps 0 to 3, and exits with 0. With `--expect` the `start` line and the first tick match, then step 2 fails with `tick` equal to 1. The message names script line 6, the third tick is not played, and the exit code is 1.

A whole state is too long to print twice, so the message gives the position and an excerpt. If the two lines share their first 340 bytes, the message says byte 341, counted from 1. The excerpt then starts 40 bytes before that position and runs for at most 80 bytes of each line. When the difference lies within the first 40 bytes, the excerpt starts at the beginning. The start never passes the shared part, so `substr` is safe even when one line is a prefix of the other.

Length matters in both directions. If the expected trace runs out first, `std::getline` fails and the message names the step that has no counterpart. If the replay finishes while expected lines remain, every comparison has succeeded, so a separate check after the last command is needed. I run it only while `code` is still 0, because after an earlier failure the leftover lines mean nothing. A read error is told apart through `bad()` in both places, so that it does not pass for the end of the file.

The `start` line is produced before any command, so there is no script line to name. I report a difference there as `start-up`, the wording the exception handler uses when `line` is 0. Setting `code` to 1 keeps the loop from running, and the normal path to `EndPlace` is still taken. A script without a seed in its header takes its seed from the clock, so its trace probably cannot be expected to repeat. That is a property of the script, and I add no special rule for it.

A file that cannot be opened is a problem with the invocation, so it exits with 2, as a bad script does, and it does so before `StartPlace`. The option accepts both `--expect TRACE` and `--expect=TRACE`, matching `--shots`. Given last without a value, it falls through to `Usage`, whose text gains a second line. Last lines that differ only in a missing final newline still match, because `std::getline` drops the newline and I drop it from the produced line as well.

Tests should first pin down that a trace printed from a seeded script and given back through `--expect` exits with 0 and prints nothing on standard output. They should then alter one byte in the middle of a run of `tick` lines and check the script line, the step and the byte in the message. An expected trace with its last line removed and one with an extra line should each exit with 1, and a missing file should exit with 2. A run without the option should give the same bytes as today.

@@ -1,11 +1,15 @@
 // pebblorama-replay: plays a script on the rules alone and prints the game state after every
 // command as one JSON line. pebblorama-replay-window plays it in the real main window, offscreen.
+// With --expect the lines are held to an earlier trace instead of printed, and the first one
+// that differs ends the replay.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "demo/script.h"
@@ -20,17 +24,46 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pebblorama-replay [--shots DIR] < script > trace.jsonl\n");
+    std::fprintf(stderr,
+                 "usage: pebblorama-replay [--shots DIR] < script > trace.jsonl\n"
+                 "       pebblorama-replay [--shots DIR] --expect TRACE < script\n");
     return 2;
 }
 
 class Trace {
 public:
-    void Line(const char* cmd)
+    // Holds the lines to the trace in path instead of printing them; false with a message when
+    // it cannot be opened.
+    bool Expect(const char* path, std::string& error)
+    {
+        expected.open(path, std::ios::binary);
+        if (expected)
+            return true;
+        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // False with a message when the line is not the expected one.
+    bool Line(const char* cmd, std::string& error)
     {
         AppendTrace(buf, step++, cmd);
+        if (expected.is_open())
+            return Matches(error);
         if (buf.size() > (1 << 16))
             Flush();
+        return true;
+    }
+    // After the last line: false with a message when more were expected.
+    bool End(std::string& error)
+    {
+        if (!expected.is_open())
+            return true;
+        if (expected.peek() != std::ifstream::traits_type::eof())
+            error = "the expected trace goes on after step " + std::to_string(step - 1);
+        else if (expected.bad())
+            error = "cannot read the expected trace";
+        else
+            return true;
+        return false;
     }
     void Flush()
     {
@@ -39,12 +72,39 @@
     }
 
 private:
+    // Compares the one line in buf with the next expected one, and empties buf.
+    bool Matches(std::string& error)
+    {
+        if (!std::getline(expected, want)) {
+            error = expected.bad() ? "cannot read the expected trace"
+                                   : "the expected trace ends before step " + std::to_string(step - 1);
+            buf.clear();
+            return false;
+        }
+        buf.pop_back();  // the newline, which getline leaves out too
+        const bool same = buf == want;
+        if (!same) {
+            // A line is the whole state: show only what surrounds the first difference.
+            const auto differ = std::mismatch(buf.begin(), buf.end(), want.begin(), want.end());
+            const auto byte = static_cast<std::size_t>(differ.first - buf.begin());
+            const std::size_t from = byte > 40 ? byte - 40 : 0;
+            error = "step " + std::to_string(step - 1) + " differs from the expected trace at byte " +
+                    std::to_string(byte + 1) + "\n  expected: " + want.substr(from, 80) +
+                    "\n  got:      " + buf.substr(from, 80);
+        }
+        buf.clear();
+        return same;
+    }
+
+    std::ifstream expected;  // open only under --expect
+    std::string want;        // the expected line last read
     std::string buf;
     long step = 0;
 };
 
-// Runs one body command; false with a message when it could not be carried out. tick counts
-// the ticks of a run that have run, for a message when one throws.
+// Runs one body command; false with a message when it could not be carried out or its trace is
+// not the expected one. tick counts the ticks of a run before the one at hand, for a message
+// when that one throws or differs.
 bool Run(const Command& c, Trace& trace, const std::string& shots, std::int64_t& tick, std::string& error)
 {
     tick = 0;
@@ -55,12 +115,12 @@
         // Every tick of a `tick N` gets its own line.
         for (; tick + 1 < c.ticks; ++tick) {
             Apply(c.input);
-            trace.Line("tick");
+            if (!trace.Line("tick", error))
+                return false;
         }
         Apply(c.input);
     }
-    trace.Line(CommandName(c));
-    return true;
+    return trace.Line(CommandName(c), error);
 }
 
 }  // namespace
@@ -68,11 +128,16 @@
 int main(int argc, char** argv)
 {
     std::string shots = ".";
+    const char* expect = nullptr;  // the trace to hold the replay to; null to print
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
         else if (!std::strncmp(argv[i], "--shots=", 8))
             shots = argv[i] + 8;
+        else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
+            expect = argv[++i];
+        else if (!std::strncmp(argv[i], "--expect=", 9))
+            expect = argv[i] + 9;
         else
             return Usage();
     }
@@ -95,18 +160,26 @@
     }
 
     Trace trace;
+    if (expect && !trace.Expect(expect, error)) {
+        std::fprintf(stderr, "pebblorama-replay: %s\n", error.c_str());
+        return 2;
+    }
     int code = 0;
     int line = 0;  // the command running, for a message when it throws
     std::size_t at = 0;
     std::int64_t tick = 0;
     try {
         StartPlace(argc, argv, HeaderStartup(script));
-        trace.Line("start");
-        for (; at < script.body.size(); ++at) {
+        if (!trace.Line("start", error)) {
+            std::fprintf(stderr, "pebblorama-replay: start-up: %s\n", error.c_str());
+            code = 1;
+        }
+        for (; code == 0 && at < script.body.size(); ++at) {
             const Command c = script.body[at];
             line = c.line;
             if (!Run(c, trace, shots, tick, error)) {
-                std::fprintf(stderr, "pebblorama-replay: script line %d: %s\n", c.line, error.c_str());
+                std::fprintf(stderr, "pebblorama-replay: script line %d: %s\n", script.body.LineOf(at, tick),
+                             error.c_str());
                 code = 1;
                 break;
             }
@@ -122,6 +195,10 @@
     }
     trace.Flush();
     std::fflush(stdout);
+    if (code == 0 && !trace.End(error)) {
+        std::fprintf(stderr, "pebblorama-replay: %s\n", error.c_str());
+        code = 1;
+    }
     EndPlace();
     return code;
 }
